shred_tool mishandles text in the system code page. Its PrintingLog does not fit ActivityLog: the overloads that take code-page text are missing, and logText() answers wide text where the interface promises a code-page string, so the tool cannot be built against the engine. The path argument also arrives in the code page but is read as UTF-8, so a file with an accented name is missed. Make the log accept both text forms, still print UTF-8, and answer logText() in the code page. Make the path name the file the caller typed, as far as the code page can express it. ASCII paths and the printed line formats must stay as they are.

The tool sits on the border between two narrow encodings and treats one of them as if it did not exist. ActivityLog takes a std::string as code-page text and a std::wstring as text in any script, with a pure virtual overload of Write, WriteTaskNameLine and Note for each. PrintingLog overrides only the wide three. The narrow ones therefore stay pure, the class is abstract, and no object of it can be created.

The second mismatch in the class is logText(). The interface declares it as returning const std::string&, namely the last text given to Write() in the code page. PrintingLog returns const std::wstring& from last_, which is a std::wstring. Those return types are not covariant, so the compiler rejects the override whatever happens to the missing overloads. Both problems have to be solved together, because either one alone keeps the tool from building.

The path has the same confusion at run time. main receives argv in the system code page, and argv[3] goes straight into ShredFile, which takes a win::FsPath. The implicit constructor from const char* reads its text as UTF-8, and FsPath expects code-page text to be converted by an explicitly named call. With an ASCII path the two encodings agree, so the mistake stays hidden until a name contains an accented letter.

Take T:\café.txt on a system whose code page is Windows-1252. The é arrives as the single byte E9 followed by a full stop, which is not a valid UTF-8 sequence. The present line probably turns it into U+FFFD, since that is what the program's UTF-8 conversion does with invalid input, and the shredder then looks for a file that does not exist. With FsPath::FromCodePage the same byte becomes é and the path is the one that was typed. For T:\a.txt both readings give the same characters, so existing ASCII callers get the same path as before.

For the log, I consider letting the narrow Write simply forward to the wide one, as the narrow WriteTaskNameLine and Note can. That would send the stored text from the code page to UTF-16 and back, and a byte that is invalid in the code page might not survive the trip. logText() is meant to answer the text that was given, so the narrow Write stores its argument untouched and widens only the copy it prints. The wide Write stores the result of win::NarrowAnsi. The printing and the flush that both overloads need move into one small private function, so the LOG line has a single format.

If the engine logs the wide text "café", the printed line is LOG: café in UTF-8 under the present body and under the new one. What differs is logText(): it now answers the four code-page bytes ending in E9 instead of a wide string. If the engine logs the same word as a code-page string, there is no overload for it today, whereas the new one prints the identical LOG line and keeps the original bytes. A wide character that the code page lacks still prints correctly, and only the stored copy holds the default character in its place.

Reading the path from the wide command line would also cover names outside the code page. I decide against it here, because it means either a different entry point, which some toolchains need an extra linker switch for, or splitting the command line a second time and trusting that the positions match argv. FromCodePage is the conversion the path type already offers for this kind of text. The limit is real, though, so the comment at the top of the tool should say that the path is taken in the system code page and that the output is UTF-8.

Some things I leave alone on purpose. The TASK and NOTE lines keep their formats, and they still do not flush by themselves, since the buffering of those lines has nothing to do with encodings. The mode is passed to ShredFile as before, and its result is still held in the same variable. I include win/FsPath.h directly because main now names the type, although FileShredder.h already brings it in.

The first check is that the tool compiles and links against the current ActivityLog. After that, a run on an ASCII path should give the same lines as the wide log calls are written to give today. A run on a file whose name has a letter from the upper half of the code page should shred that file. For that last case the test has to pick a letter that the machine's code page contains, otherwise it would be testing the limit and not the repair.

@@ -1,6 +1,9 @@
 // Shreds one file the way a silent run does, with the real progress dialog,
 // and prints every logged message. Used by the image test and the benchmark:
 //   shred_tool <algorithm position> <confirm|noconfirm|contents> <path> [verify]
+// The path is taken in the system code page, the form main() receives it in, so
+// it can name only files whose names that code page can express. The messages
+// are printed in UTF-8.
 #include <windows.h>
 
 #include <cstdio>
@@ -19,6 +22,7 @@
 #include "engine/FileShredder.h"
 #include "engine/ProgressControl.h"
 #include "lang/LanguagePack.h"
+#include "win/FsPath.h"
 #include "win/WideText.h"
 
 namespace {
@@ -26,18 +30,34 @@
 // Flushes after each logged line, so a reader on a pipe sees it at once.
 class PrintingLog final : public ActivityLog {
 public:
+    void Write(const std::string& codePageText) override {
+        // Kept as it came: the way through UTF-16 and back could change bytes
+        // that are invalid in the code page.
+        last_ = codePageText;
+        PrintLogged(win::WidenAnsi(codePageText));
+    }
     void Write(const std::wstring& wide) override {
+        // A character the code page lacks is lost here only; the printed line keeps it.
+        last_ = win::NarrowAnsi(wide);
+        PrintLogged(wide);
+    }
+    void WriteTaskNameLine(const std::string& codePageName) override {
+        WriteTaskNameLine(win::WidenAnsi(codePageName));
+    }
+    void WriteTaskNameLine(const std::wstring& name) override { std::printf("TASK: %s\n", win::ToUtf8(name).c_str()); }
+    void Note(const std::string& codePageText) override { Note(win::WidenAnsi(codePageText)); }
+    void Note(const std::wstring& text) override { std::printf("NOTE: %s\n", win::ToUtf8(text).c_str()); }
+    const std::string& logText() const override { return last_; }
+
+private:
+    static void PrintLogged(const std::wstring& wide) {
         const std::string text = win::ToUtf8(wide);
-        last_ = wide;
         std::printf("LOG: %s\n", text.c_str());
         std::fflush(stdout);
     }
-    void WriteTaskNameLine(const std::wstring& name) override { std::printf("TASK: %s\n", win::ToUtf8(name).c_str()); }
-    void Note(const std::wstring& text) override { std::printf("NOTE: %s\n", win::ToUtf8(text).c_str()); }
-    const std::wstring& logText() const override { return last_; }
 
-private:
-    std::wstring last_;
+    // The last text given to Write(), in the code page.
+    std::string last_;
 };
 
 }  // namespace
@@ -75,7 +95,10 @@
     EngineContext context{algorithms, buffer, state, settings, texts, caption, log, ui, clock, machine, streams};
     FileShredder shredder(context);
 
-    const int result = shredder.ShredFile(argv[3], mode);
+    // The conversion is named because FsPath's own constructor would read the code-page argument
+    // as UTF-8 and so miss a file with an accented name.
+    const win::FsPath path = win::FsPath::FromCodePage(argv[3]);
+    const int result = shredder.ShredFile(path, mode);
     // Runs after the shred returns, so the progress dialog it opened is closed before the result
     // is printed and used as the exit code.
     CloseProgressDialog(context);
